The Shift-JIS checks look for the word "ア" only in a line that really holds it. They don't try it where its two bytes appear across two other characters, such as "ャa". Add checks for that false hit and for a real hit after one. Also test many random double-byte lines with either scan, against an answer that doesn't depend on the matcher. A wrong hit there would show users lines without their word.

The `kana` matcher is built for "ア" and asked about one line, "xアy". Upper-cased in windows-932, that line is the bytes 58 83 41 59, and the word 83 41 occurs at offset 1, where a character starts. A matcher that did a plain byte search, with no thought for character boundaries, would also answer true. This check therefore says nothing about the rule that matters in a double-byte page: an occurrence counts only when it starts on a character.

The harder case for a kana word is a character whose trail byte is also a lead byte. "ャ" is 83 83, so "ャa" becomes 83 83 41 after upper-casing. The bytes 83 41 stand at offset 1, but they are the second half of "ャ" followed by the letter A, so the right answer is false. With "ャaア" the bytes are 83 83 41 83 41: the occurrence at offset 1 has to be refused, and the search has to go on to the real one at offset 3, so the answer is true. I put both next to the "xアy" check. The first catches a missing boundary test, and the second catches a search that stops at the first refused occurrence.

Two fixed lines don't cover the many ways such bytes can overlap, so I also want a random test on the same page. The alphabet "ABアャ" is small on purpose: "ア" ends in the byte of the letter A, and "ャ" ends in the lead byte of both kana, so false occurrences are frequent. The lines are short, from 0 to 11 characters, which also brings in empty ones. Each word is searched with `fast_scan` true and false, because the constructor offers the two-way search alone precisely so that tests can compare the paths.

For the expected result I don't want to rely on `FindMatchesLineByLine` alone. It goes through `Matches`, so a boundary mistake shared by both methods would go unnoticed. A `find` on the UTF-16 line is a sound independent answer here. Every character of the alphabet is in the code page with its own bytes, none composes with another, and the Latin letters are already upper case. An occurrence that starts on a character then matches whole characters, so the byte rule and the character search agree exactly. Both `FindMatches` and `FindMatchesLineByLine` are compared with that result.

The expected indices start at 1, because line 0 is the title and is never tested. The title is "T", which is outside the alphabet anyway. The generator has a fixed seed, as a failure must be repeatable, and the failure message gives the round and the scan. Nothing in the matcher has to change, since its header already promises this behaviour.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(matcher.Matches(u"Aア"));
   FicheMatcher kana(u"ア", page);
   EXPECT_TRUE(kana.Matches(u"xアy"));
+  // "ャ" is 83 83: its trail byte and an "A" look like "ア" but are not.
+  EXPECT_FALSE(kana.Matches(u"ャa"));
+  EXPECT_TRUE(kana.Matches(u"ャaア"));
 
   FicheLines lines;
   lines.Decode(page.ToAnsi(u"T\r\nア\r\nアa\r\nb\r\n"), page);
@@ -108,6 +111,39 @@
       matcher.FindMatches(lines, fast);
       matcher.FindMatchesLineByLine(lines, reference);
       ASSERT_EQ(fast, reference) << "round " << round;
+    }
+  }
+}
+
+// In a double-byte page, either scan must agree with a search of the characters
+// themselves. In Shift-JIS "ア" is 83 41 and "ャ" is 83 83, so that the bytes of
+// a word often stand across two characters of these lines.
+TEST(FicheMatcherTest, DoubleByteSearchAgreesWithASearchOfCharacters) {
+  const std::u16string alphabet = u"ABアャ";
+  const CodePage page = CodePage::Open("windows-932");
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    FicheLines lines;
+    lines.Append(u"T");
+    for (int i = 0; i < 20; ++i) {
+      std::u16string line;
+      const int length = random() % 12;
+      for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+      lines.Append(line);
+    }
+    for (const std::u16string word : {u"A", u"ア", u"ャ", u"AB", u"アA", u"ャア", u"アャA"}) {
+      std::vector<size_t> expected;
+      for (size_t d = 1; d < lines.Count(); ++d) {
+        if (lines.Line(d).find(word) != std::u16string_view::npos) expected.push_back(d);
+      }
+      for (bool fast_scan : {true, false}) {
+        FicheMatcher matcher(word, page, fast_scan);
+        std::vector<size_t> whole, line_by_line;
+        matcher.FindMatches(lines, whole);
+        matcher.FindMatchesLineByLine(lines, line_by_line);
+        ASSERT_EQ(whole, expected) << "round " << round << " fast " << fast_scan;
+        ASSERT_EQ(line_by_line, expected) << "round " << round << " fast " << fast_scan;
+      }
     }
   }
 }
